The help overlay tests only ever draw the box onto a blank screen and then look for a few strings in it. A box that let the view underneath show through, that drew over cells beside it, or that lost or misplaced most of its binding rows would still pass. The tests should show that the overlay hides whatever it opens over, leaves the rest of the screen alone, including on the tiny terminal sizes already tried, and lists the help text in order from its first line at 80x24 and 200x100. Existing checks stay.

The overlay opens on top of a view that is already on screen, and the header for the help overlay says that render clears the box and draws the bordered overlay into it. That is two promises: nothing of the old view survives inside the box, and nothing outside the box changes. The tests should be able to notice when either one is broken, and at the moment they mostly cannot.

The cause is in the draw helper. It builds a tui::Buffer, which starts with blank cells, wraps it in a Frame, calls quillet::help::render and returns buffer.rows(). Since every cell is a space beforehand, a render that clears the box and a render that forgets to clear it give the same strings. A cell outside the box that is wrongly blanked is equally invisible, because it was blank already.

A concrete case makes this plain. The first line of the help text is empty, so the first row inside the border at 80x24 should be 48 spaces. If render wrote only the text and never cleared, draw(80, 24) would still return 48 spaces there, because they come from the blank buffer. With a screen full of '#' beforehand, the same faulty render would probably leave 48 '#' characters in that row, and a comparison with the blank case would fail.

The second weakness is how little of the content is compared. At 80x24 the inside of the box has twenty rows, screen rows 2 to 21, and the content checks look at row 4 for the j/k binding and at row 21 for "cycle runs". The eighteen other rows could be wrong without any check noticing. The tall case is looser still, since it joins all rows into one string and asks whether a phrase occurs anywhere in it.

I want the drawing step to take the character that fills the screen first. draw_over(w, h, backdrop) writes a full row of that character with set_string on each row and then renders, and it returns the Buffer itself so that tests can read single cells. draw stays with its present signature and becomes draw_over with a space, followed by rows(). Writing spaces in a default style onto blank cells leaves them as they were, so the tests that use draw get the same rows as now.

For comparing part of a screen, cutting substrings out of the strings from rows() is awkward. The border characters take three bytes in UTF-8, so byte offsets and columns drift apart as soon as a row contains one. rows_in therefore walks the cells of a Rect and joins their symbols, which keeps all positions in columns. A continuation cell of a wide symbol has an empty symbol and adds nothing, which matches how row_text treats it.

The expected content comes from help_text rather than from a copied table of bindings. help_rows takes the first lines of that text and pads each with spaces to the inner width, using the line's display width. A copied table would have to change with each new binding and would only repeat the source. Taking the text from help_text keeps this check about the drawing: the right line on the right row, starting in the right column, with nothing after it.

At 80x24 the box is {15, 1, 50, 22}, so its inside is {16, 2, 48, 20}, and I compare that rectangle with the first twenty help lines. The j/k row shows the effect: its text is 3 spaces, the key padded to 14 and the 8 letters of "navigate", 25 columns in all, so the expected row ends with 23 spaces. The present check searches for the text in row 4 and says nothing about what follows it, while the new comparison fixes all 48 columns. At 200x100 the box is {75, 25, 50, 50}, and its inside {76, 26, 48, 48} must hold the first forty-eight lines.

I write these rectangles as literals instead of deriving them from help_area. If the box moved by mistake, a rectangle derived from help_area would move with it and the content comparison could still pass. For the tiny sizes I do use help_area, because those cases are about staying inside whatever box the function gives, and some of those boxes are empty.

The covering test draws each of the two normal sizes twice, once over '#' and once over spaces, and requires the box region to be identical. That includes the border and the title without spelling out each border character. It then checks that every cell outside the box still holds '#': 1920 minus 1100, so 820 cells at 80x24, and 20000 minus 2500, so 17500 at 200x100. I compare symbols only. Colours inside the box depend on the theme and deserve a test of their own, if anyone wants one.

The tiny sizes fit the same outside check. For 3 by 50 the box has no width, Rect::contains is false everywhere, and so all 150 cells must keep their '#'. For 5 by 3 the box is a single cell at (2, 1), and the other 14 must be untouched. For 0 by 0 the loops simply do not run. This adds something real to the search for "Help", which a stray border character beside the box would pass.

I leave narrow terminals out, where the help lines are wider than the inside of the box. How such lines are cut or wrapped depends on the widget that render uses, and I would have to check that before fixing it in a test. The existing string checks all remain, because they name specific bindings and catch a changed help text, which a comparison against help_text cannot do. The new helpers use std::min, std::size_t, strings and vectors, so the standard headers for them should be included directly.

@@ -2,6 +2,12 @@
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tui/buffer.h"
 
@@ -9,13 +15,57 @@
 
 using quillet::Theme;
 
-// Renders the overlay with a default theme into a buffer covering the whole w by h area and
-// returns its rows as strings, so tests can search the drawn text.
-std::vector<std::string> draw(std::uint16_t w, std::uint16_t h) {
+// Renders the overlay with a default theme into a w by h buffer whose every cell holds `backdrop`
+// beforehand; the backdrop stands for the view that the overlay opens over.
+tui::Buffer draw_over(std::uint16_t w, std::uint16_t h, char backdrop) {
     tui::Buffer buffer(tui::Rect{0, 0, w, h});
+    for (std::uint16_t y = 0; y < h; ++y) {
+        buffer.set_string(0, y, std::string(w, backdrop), tui::Style{});
+    }
     tui::Frame frame(buffer);
     quillet::help::render(frame, frame.area(), Theme{});
-    return buffer.rows();
+    return buffer;
+}
+
+// Renders the overlay over a blank screen and returns its rows as strings, so tests can search
+// the drawn text.
+std::vector<std::string> draw(std::uint16_t w, std::uint16_t h) {
+    return draw_over(w, h, ' ').rows();
+}
+
+// The symbols drawn inside `area`, one string per row. Positions are columns, not bytes.
+std::vector<std::string> rows_in(const tui::Buffer& buffer, tui::Rect area) {
+    std::vector<std::string> rows;
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+        std::string row;
+        for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+            if (const tui::Cell* cell = buffer.cell(x, y)) row += cell->symbol;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first `count` lines of the help text, each padded with spaces to `width` columns.
+std::vector<std::string> help_rows(std::size_t count, std::size_t width) {
+    const tui::Text text = quillet::help::help_text(Theme{});
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(count, text.lines.size()); ++i) {
+        const tui::Line& line = text.lines[i];
+        rows.push_back(line.plain() + std::string(tui::sat_sub_size(width, line.width()), ' '));
+    }
+    return rows;
+}
+
+// Expects every cell of `buffer` outside `box` to hold `backdrop` still.
+void expect_backdrop_outside(const tui::Buffer& buffer, tui::Rect box, char backdrop) {
+    const tui::Rect area = buffer.area();
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        for (std::uint16_t x = 0; x < area.width; ++x) {
+            if (box.contains(x, y)) continue;
+            EXPECT_EQ(buffer.cell(x, y)->symbol, std::string(1, backdrop)) << x << "," << y;
+        }
+    }
 }
 
 TEST(HelpBindingLine, PadsTheKeyToFourteenCharacters) {
@@ -79,6 +129,23 @@
     }
 }
 
+TEST(HelpOverlay, HidesTheViewUnderTheBoxAndLeavesTheRest) {
+    struct Case {
+        std::uint16_t w, h;
+        tui::Rect box;
+    };
+    const Case cases[] = {
+        {80, 24, {15, 1, 50, 22}},
+        {200, 100, {75, 25, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        const tui::Buffer over_view = draw_over(c.w, c.h, '#');
+        // The box looks the same over a full screen as over a blank one.
+        EXPECT_EQ(rows_in(over_view, c.box), rows_in(draw_over(c.w, c.h, ' '), c.box));
+        expect_backdrop_outside(over_view, c.box, '#');
+    }
+}
+
 TEST(HelpOverlay, On80x24ShowsTwentyLinesEndingWithCycleRuns) {
     const auto rows = draw(80, 24);
     // The corner "╭" is three bytes in UTF-8, so the prefix checked is fifteen spaces plus three
@@ -87,6 +154,8 @@
     EXPECT_NE(rows[1].find("╭ ? Help ─"), std::string::npos);
     EXPECT_NE(rows[4].find("│   j/k           navigate"), std::string::npos);
     EXPECT_NE(rows[21].find("cycle runs"), std::string::npos);
+    // Inside the border, the rows are the first twenty help lines in order.
+    EXPECT_EQ(rows_in(draw_over(80, 24, ' '), tui::Rect{16, 2, 48, 20}), help_rows(20, 48));
     EXPECT_NE(rows[22].find("╰"), std::string::npos);
     // Rows outside the box stay blank.
     EXPECT_EQ(rows[0], std::string(80, ' '));
@@ -94,6 +163,8 @@
 }
 
 TEST(HelpOverlay, OnATallTerminalTheLastTwoSectionsStayBelowTheBox) {
+    // The box stops growing at 50 rows, so its inside holds the first 48 help lines.
+    EXPECT_EQ(rows_in(draw_over(200, 100, ' '), tui::Rect{76, 26, 48, 48}), help_rows(48, 48));
     const auto rows = draw(200, 100);
     std::string all;
     for (const auto& r : rows) all += r + "\n";
@@ -107,6 +178,10 @@
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {5, 3}, {6, 4}, {3, 50}}) {
         const auto rows = draw(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
         for (const auto& r : rows) EXPECT_EQ(r.find("Help"), std::string::npos);
+        // Whatever is left of the box, possibly nothing, the cells around it are not touched.
+        const tui::Buffer over_view =
+            draw_over(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), '#');
+        expect_backdrop_outside(over_view, quillet::help::help_area(over_view.area()), '#');
     }
 }
 
